A popup dialog is moved into the monitor's work area when it is created, but nothing does the same for it later. A dialog that grows afterwards, for example to show more options, can leave its lower buttons below the task bar or off the screen.

Please support the standard DM_REPOSITION message (0x0402) in the default dialog processing: a top-level dialog that receives it moves back inside the work area of the monitor it is on, keeping its size. Child, maximized and minimized dialogs should stay put. Placement at creation must not change.

PlaceDialog ends by fitting a popup into a work area. It takes the monitor nearest to the parent, computes dx and dy against rcWork, and returns the shifted rectangle. That calculation works on a rectangle that is still being planned, so it helps only at creation. When a dialog later makes itself taller, its procedure has to repeat the monitor lookup and the clamping itself, or accept that its bottom edge may lie outside the work area.

Windows has a message for this, DM_REPOSITION, numbered 0x0402, directly after the DM_SETDEFID that DefaultDialogMessage already handles. Nothing near that case deals with the new number, so today the message probably falls through to the default window procedure and has no effect. Handling it here suits the existing division of work: a dialog procedure that answers FALSE leaves a message to the default processing, and a program can ask for the move with a plain SendMessageW.

The clamping itself is already right, so I do not want a second copy of it. I move it into a helper, KeepInWorkArea, which takes a window rectangle and a monitor and returns the shifted rectangle. PlaceDialog still returns early for a child and otherwise passes the parent's nearest monitor, so creation gives the same rectangles as before. The alternative is to call PlaceDialog again from the message handler, but that function works from the template and would bring back the template's position and size. The user may have moved the dialog since then, and the size is exactly what has changed.

The two callers need different monitors. At creation the dialog has no position yet, so the parent decides. Later the user may have dragged the dialog to another monitor, and pulling it back to the owner's monitor would be a surprise. The handler therefore asks MonitorFromWindow for the dialog itself, again with MONITOR_DEFAULTTONEAREST, so that a dialog lying completely outside the monitors still gets one.

Take a work area from 0,0 to 1920,1040 and a dialog at 300,700 to 700,1000 that grows by 200 pixels, so that its bottom is at 1200. Sending 0x0402 today should leave it there, with 160 pixels below the work area. With the new handling, dx is max(-300, min(0, 1220)) = 0 and dy is max(-700, min(0, -160)) = -160, so the dialog ends up at 300,540 to 700,1040. If a dialog is taller than the work area, say from 100 to 1300, dy is max(-100, -260) = -100. It then runs from 0 to 1200, and its caption stays reachable.

Some dialogs must not move. A WS_CHILD dialog is positioned relative to its parent's client area, so comparing it with a monitor's work area makes no sense. A maximized or minimized window has a position that belongs to that state, and shifting it would only disturb it. The handler returns 0 for these before it measures anything. It also skips MoveWindow when the corner would not change, because MoveWindow sends the WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED pair, and a dialog that already fits has no use for those messages. When it does move the dialog, it passes the width and height of the shifted rectangle, which equal the current ones.

The number lies in the range from WM_USER upwards, which window classes use for their own purposes. A dialog procedure that uses 0x0402 privately and answers nonzero should be unaffected, since the default processing is meant for messages the procedure did not handle. One that answers FALSE could now see its dialog moved, though only if the dialog is partly outside the work area. I accept that, because Windows reserves the number for this meaning in dialogs. The constant stays local to this code, next to the dialog state, and callers can send the documented number.

A test should create a popup dialog, move it so that its bottom edge passes the work area, send 0x0402, and check that the bottom edge lies on the work area's bottom with the size unchanged. Further cases should cover an oversized dialog, whose top left corner must end up inside, a dialog that already fits and receives no position messages, a child dialog that stays in place, and a second monitor on which the dialog must remain. The existing placement checks should cover the shared calculation at creation.

@@ -23,6 +23,10 @@
 
 namespace user {
 namespace {
+
+// Asks a top-level dialog to move back into its monitor's work area, as after it has grown; no
+// parameters, answers 0. The number is the one Windows gives it.
+constexpr UINT DM_REPOSITION = 0x0402;
 
 // What a dialog remembers beyond its window record. CreateFromTemplate fills it and hangs it on
 // the record's control pointer, from where DefDlgProcW, EndDialog and the modal loop reach it
@@ -88,6 +92,21 @@
 }
 LONG Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The window rectangle moved, at its size, into the monitor's work area; one that is larger keeps
+// its top left corner inside.
+RECT KeepInWorkArea(const RECT& placed, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    const RECT& work = info.rcWork;
+    // The inner min pulls the dialog back from the right edge, and the outer max lets the left
+    // edge win. For a work area of 0 to 1000, a dialog at 900 to 1100 moves by -100, one at -50 to
+    // 150 by 50, and an oversized one at 100 to 1300 by -100, so its left side stays visible.
+    const LONG dx = std::max(work.left - placed.left, std::min<LONG>(0, work.right - placed.right));
+    const LONG dy = std::max(work.top - placed.top, std::min<LONG>(0, work.bottom - placed.bottom));
+    return RECT{placed.left + dx, placed.top + dy, placed.right + dx, placed.bottom + dy};
 }
 
 // Where a dialog goes: a child in its parent's client area, a popup from its owner's client origin
@@ -116,16 +135,7 @@
     RECT placed{outer.left + origin.x, outer.top + origin.y, outer.right + origin.x, outer.bottom + origin.y};
     if (child)
         return placed;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT& work = info.rcWork;
-    // The inner min pulls the dialog back from the right edge, and the outer max lets the left
-    // edge win. For a work area of 0 to 1000, a dialog at 900 to 1100 moves by -100, one at -50 to
-    // 150 by 50, and an oversized one at 100 to 1300 by -100, so its left side stays visible.
-    const LONG dx = std::max(work.left - placed.left, std::min<LONG>(0, work.right - placed.right));
-    const LONG dy = std::max(work.top - placed.top, std::min<LONG>(0, work.bottom - placed.bottom));
-    return RECT{placed.left + dx, placed.top + dy, placed.right + dx, placed.bottom + dy};
+    return KeepInWorkArea(placed, MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST));
 }
 
 // Messages whose result is the dialog procedure's return value itself instead of DWLP_MSGRESULT.
@@ -163,6 +173,19 @@
     case DM_SETDEFID:
         state.defaultId = static_cast<WORD>(wParam);
         return TRUE;
+    case DM_REPOSITION: {
+        // A child stands relative to its parent, and a maximized or minimized dialog where that
+        // state puts it; these stay where they are.
+        if ((GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0 || IsZoomed(dialog) || IsIconic(dialog))
+            return 0;
+        RECT now{};
+        GetWindowRect(dialog, &now);
+        // The dialog's own monitor, not its owner's: it may have been dragged to another one.
+        const RECT kept = KeepInWorkArea(now, MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+        if (kept.left != now.left || kept.top != now.top)
+            MoveWindow(dialog, kept.left, kept.top, Width(kept), Height(kept), TRUE);
+        return 0;
+    }
     case WM_SETFOCUS:
         // A dialog that takes the focus itself hands it to its first tab stop, as Windows' dialog
         // manager does: a modal dialog whose WM_INITDIALOG set no focus (answered FALSE) has the
